Writing a file atomically can fail with a name-too-long error even though the target's own name fits the file system. The temporary file beside it has a longer name than the target, so on a disk with a low limit on name length a long but valid file name cannot be saved. When the folder refuses the temporary name for its length, and the target's name is long enough to be cut, the write should go through under a temporary name no longer than the target's. Leftovers of killed writers under such names should still be cleaned up by the next write of that target. Ordinary temporary names must not change.

`TemporaryPath` builds the name as a dot, up to 200 bytes of the target's file name, the marker `.~tto` and the tag. `NewTemporaryTag` takes a number modulo 1000000000, so a tag has at most nine digits. A temporary name is therefore up to 15 bytes longer than a target name of 200 bytes or fewer. The cut at 200 leaves room under the usual 255-byte limit, but it does not help where the limit is lower. `CreateTemporaryBeside` retries only for `ErrorKind::Exists`, so `NameTooLong` goes straight to the caller.

Take a file system that allows 143 bytes per name, as some encrypting ones do, and a target name of 135 bytes. The target fits, but with a nine-digit tag the temporary name is 1 + 135 + 5 + 9 = 150 bytes. `Open` refuses it and the write fails, although the final name is valid. With the new behaviour the second attempt keeps at most 119 bytes of the target's name, adds a `~`, and then the marker and tag. That comes to 1 + 119 + 1 + 5 + 9 = 135 bytes, the same length as the target's own name.

I could simply lower the constant 200, but any fixed number is a guess about the next file system, and it would change the names of temporaries that work today. `TemporaryPath` is also called directly by the table code and by the Windows `Env`, which pair a target and a tag with a name, so its result has to stay as it is. Deriving the shorter length from the target's own name is better, because a folder that accepts the target's name then accepts the temporary's length too. The shorter name is used only after a `NameTooLong`, so folders that accept the ordinary name see no difference.

The shortening does not always apply. A name under 17 bytes, such as `PROFT.DBF`, has nothing useful left once 15 bytes of additions and the `~` are taken off. A name of 215 bytes or more already gets an ordinary temporary name no longer than itself, thanks to the cut at 200. In both cases `ShorterStem` returns an empty string and the original error is rethrown. If the shorter name is refused for its length as well, `shorter` is no longer empty, so that error is thrown and the loop cannot go round on it. An `Exists` error still draws a new tag, with whichever stem is in use.

The `~` at the end of the shortened stem has a purpose. Without it, a 20-byte name such as `Notas del curso 2023` would be cut to `Notas`, and its temporary would look like one that belongs to a file really called `Notas`. Other code turns temporary names back into targets through `TemporaryTarget`, so a shortened stem should not pass for a neighbour's plain name. With the mark, this target gives `Nota~`. A file actually named `Nota~` could still collide, but that is far less likely.

The cut also steps back from UTF-8 continuation bytes, so an accented letter is not split in half. Some file systems refuse malformed names, and a retry that swaps one refusal for another would be pointless. Stepping back only makes the name shorter, so the length bound still holds.

The clean-up has to change too. `RemoveLeftoversOf` compares each temporary's stem with the ordinary one only, so a shortened temporary left by a killed writer would stay in the folder for good. It now accepts either stem, and it compares with the shorter one only when that is not empty. The checks on the tag's digits and on whether anyone holds the file apply to both forms. Two long names with the same beginning can share a shortened stem, and there `IsHeld` protects a temporary that another writer still has open.

A test can put an `EnvWrapper` in place whose `Open` throws `NameTooLong` above a chosen name length. It should pin down that a 135-byte name is written under a limit of 143, that nothing temporary remains afterwards, and that a shortened leftover nobody holds disappears at the next write of the same target. It should also check that a short name still fails with the same reason when every temporary name is refused, and that `TemporaryPath` gives the same result as before.

@@ -18,6 +18,30 @@
 
 // Temporaries are hidden files: "." + target name + this marker + a tag of digits.
 constexpr std::string_view kMarker = ".~tto";
+constexpr std::size_t kTagDigits = 9;      // the most NewTemporaryTag gives
+constexpr std::size_t kLongestStem = 200;  // room in NAME_MAX
+// What a temporary name adds to the target's: the ".", the marker and the tag.
+constexpr std::size_t kAddedLength = 1 + kMarker.size() + kTagDigits;
+
+// What stands for the target's name where the folder refuses the usual temporary name as
+// too long: cut so that the temporary's name is no longer than the target's own, and
+// ended with "~" so that it does not pass for another file's whole name. Empty when the
+// name is too short to cut, or so long that the usual temporary name is no longer than it.
+std::string ShorterStem(const std::filesystem::path& target) {
+  const std::string name = target.filename().string();
+  if (name.size() < kAddedLength + 2 || name.size() >= kLongestStem + kAddedLength) return {};
+  std::size_t cut = name.size() - kAddedLength - 1;
+  // Not in the middle of a UTF-8 character: some file systems refuse a broken one.
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  return name.substr(0, cut) + "~";
+}
+
+std::filesystem::path PathWithStem(const std::filesystem::path& target, std::string_view stem,
+                                   std::string_view tag) {
+  const std::filesystem::path folder =
+      target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  return folder / ("." + std::string(stem) + std::string(kMarker) + std::string(tag));
+}
 
 }  // namespace
 
@@ -27,10 +51,7 @@
 }
 
 std::filesystem::path TemporaryPath(const std::filesystem::path& target, std::string_view tag) {
-  const std::filesystem::path folder =
-      target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-  const std::string stem = target.filename().string().substr(0, 200);  // room in NAME_MAX
-  return folder / ("." + stem + std::string(kMarker) + std::string(tag));
+  return PathWithStem(target, target.filename().string().substr(0, kLongestStem), tag);
 }
 
 bool IsTemporaryName(std::string_view fileName) {
@@ -51,13 +72,20 @@
 
 TemporaryFile CreateTemporaryBeside(const std::filesystem::path& target) {
   os::Env& env = os::Env::Current();
+  std::string shorter;  // empty until the folder refuses the usual name as too long
   for (int attempt = 0;; ++attempt) {
-    const std::filesystem::path candidate = TemporaryPath(target, NewTemporaryTag());
+    const std::string tag = NewTemporaryTag();
+    const std::filesystem::path candidate =
+        shorter.empty() ? TemporaryPath(target, tag) : PathWithStem(target, shorter, tag);
     try {
       return {candidate, env.Open(candidate, {.create = os::OpenFor::Create::New,
                                               .access = os::OpenFor::Access::ReadWrite,
                                               .lock = os::OpenFor::Locking::Exclusive})};
     } catch (const FileError& error) {
+      if (error.kind() == os::ErrorKind::NameTooLong && shorter.empty()) {
+        shorter = ShorterStem(target);
+        if (!shorter.empty()) continue;
+      }
       if (error.kind() != os::ErrorKind::Exists || attempt == 100) throw;
     }
   }
@@ -85,9 +113,12 @@
   try {
     const fs::path probe = files::TemporaryPath(target, "");
     const std::string targetName = files::TemporaryTarget(probe.filename().string());
+    const std::string shorterName = files::ShorterStem(target);  // may be empty: no such name
     for (const fs::path& entry : files::ListFolder(probe.parent_path())) {
       const std::string name = entry.filename().string();
-      if (!files::IsTemporaryName(name) || files::TemporaryTarget(name) != targetName) continue;
+      if (!files::IsTemporaryName(name)) continue;
+      const std::string stem = files::TemporaryTarget(name);
+      if (stem != targetName && (shorterName.empty() || stem != shorterName)) continue;
       const std::string tag = files::TemporaryTag(name);
       if (tag.empty() || tag.find_first_not_of("0123456789") != std::string::npos) continue;
       if (files::IsSymbolicLink(entry) || !files::IsHeld(entry)) files::RemoveQuietly(entry);
